When a machine bed record is refused because one of its lengths is unusable, the refusal does not say which length is at fault. A non-finite value gives only "a length is not finite", and a value outside the drawing's reach is reported under the bare class name. The refusal also does not tell whether the record was being saved or loaded, although these point to different culprits. Please have the refusal identify the offending length (width, height, origin X or origin Y) and the direction. Which records are accepted, and the kind of exception thrown, must stay as they are.

`RequireStorableLengths` is the single check that both branches of `Serialize` call. It receives width, height, origin X and origin Y as four doubles and makes two tests. The first loop throws an `ArchiveException` with cause `badValue` if any of them is not finite. After that, all four go to `dz::geometry::RequireWithinReach` in one list, under the name "mcMachineProperties". The rule is sound, but the explanation is poor, because by the time either test fails the code no longer knows which of the four values it is holding.

The loop runs over a list of plain doubles, so its message can only speak of "a length". The reach check gets the same anonymous list and a class name, so its exception has nothing more precise to carry. The function also does not know who called it. A bad length on saving means the record in memory is wrong, while a bad length on loading means the stored data is wrong. Whoever reads the message needs to know which of the two to look at.

Two inputs show the gap. Saving a bed with width 2e6 and height 1 passes the finiteness loop and then fails the reach check, since the reach is 1e6. The name handed over is just "mcMachineProperties". Loading a record whose height is NaN throws `badValue` with "mcMachineProperties: a length is not finite". Neither result mentions the width or the height, and neither says whether the record was being written or read.

I keep the one shared function and give it one more argument, a small `Transfer` enumeration with the values `saving` and `loading`. Inside, each double is paired with its names in a local array. The pairing belongs there and not at the two call sites, because the parameters already arrive in a fixed order and one table cannot drift apart between saving and loading. Two separate checks would give up the property that the file's opening comment promises, namely that a saved record passes the same check when it is read back.

The names are complete string literals, one for each direction, such as "mcMachineProperties (saving, width)". Composing them at run time from the class name, the direction and the length would be shorter. However, `RequireWithinReach` takes a `const char*`, and I do not know whether `OutOfReachException` copies that text or keeps the pointer. A pointer into a temporary `std::string` would be dangerous in the second case, whereas a literal is safe in both. Eight short literals are a fair price for not depending on that detail.

For the same reason I leave the offending value out of the text. Putting 2e6 into the reach message would need a string built at run time, or a second throw of `OutOfReachException` written here, which would duplicate what the geometry helper already does. For the finiteness failure the value would only be NaN or an infinity, which the message already says in words. The name of the length and the direction are the parts that are really missing.

The order of the two tests needs care. Today every length is tested for finiteness before any is held against the reach. A record with width 2e6 and a NaN height therefore fails as `badValue`, not as out of reach. If I merged both tests into one loop, the width would be examined completely first and the same record would throw `OutOfReachException`. I keep two loops over the array so that the exception type for such a record does not change, and I say so in a comment, because the merge looks like a tempting simplification.

With the new lines, the 2e6 bed still throws `OutOfReachException` on saving, but the name passed along is "mcMachineProperties (saving, width)". The NaN height on loading still throws `ArchiveException` with `badValue`, and its text becomes "mcMachineProperties (loading, height): the length is not finite". If several lengths are not finite, the first one in the order width, height, origin X, origin Y is named, which matches the order the loop follows now. A bed of 1e6 by 1e6 with its origin at zero passes as before, since the reach includes its limit.

The reach check now runs once per length with a list of a single value. A list of one double still selects the `initializer_list<double>` overload, because the two point types cannot be made from one double. Checking four values separately accepts exactly the records that checking them together accepts, since the helper throws unless every value it is given lies within the reach. The extra calls are negligible for one small record.

The rest of `Serialize` can stay as it is. The saving check still runs before the first write, so a refused record puts nothing of itself into the archive. The loading check still runs before the members are assigned, so a failed load leaves the object unchanged. The stored layout is not touched. The only thing a caller can notice is the message text: I know of tests that expect `OutOfReachException` for the 2e6 bed and success for the 1e6 one, and both outcomes hold. Any code that compares the old text literally would need checking, though that is unlikely.

A test should save a bed with a NaN width and another with a NaN height, and expect `badValue` together with a text that contains "saving" and the right length. For loading, it can write the fields by hand with a NaN origin Y and look for "loading" and "origin Y". One case with width 2e6 and a NaN height should pin down that finiteness is decided first. For out-of-reach values I would check the exception type first, and the text only after confirming how `OutOfReachException` words the name it is given, which probably appears in its message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine bed's record, turns it into a box around the machine origin, and stores or
  * loads it. Saving and loading ask the same check of the lengths, so a record that was saved
- * passes that check when read back.
+ * passes that check when read back. A refusal names the length at fault and says whether the
+ * record was being saved or loaded.
  */
 #include "machining/mcMachineProperties.h"
 
@@ -11,6 +12,7 @@
 #include "util/MetricUnits.h"
 
 #include <cmath>
+#include <string>
 
 using namespace dz::util;
 
@@ -22,14 +24,41 @@
 // records already stored unless Serialize learns to read them.
 constexpr std::int32_t kVersion = 1;
 
+// Which way the record is going. It changes only the text of a refusal, never what is refused: a
+// bad length on saving comes from the record in memory, one on loading from the stored data.
+enum class Transfer { saving, loading };
+
+// One length of the record with the names a refusal gives it. The names are whole string literals,
+// not put together when needed, so an exception may keep the pointer.
+struct NamedLength {
+    double value;
+    const char* nameWhenSaving;
+    const char* nameWhenLoading;
+
+    const char* Name(Transfer transfer) const
+    {
+        return transfer == Transfer::saving ? nameWhenSaving : nameWhenLoading;
+    }
+};
+
 // The lengths a stored record may hold, asked alike by saving and loading:
-// numbers within the drawing's reach.
-void RequireStorableLengths(double width, double height, double originX, double originY)
+// numbers within the drawing's reach. The first length at fault is named.
+void RequireStorableLengths(double width, double height, double originX, double originY, Transfer transfer)
 {
-    for (double v : {width, height, originX, originY})
-        if (!std::isfinite(v))
-            throw ArchiveException(ArchiveException::Cause::badValue, "mcMachineProperties: a length is not finite");
-    dz::geometry::RequireWithinReach({width, height, originX, originY}, "mcMachineProperties");
+    const NamedLength lengths[] = {
+        {width, "mcMachineProperties (saving, width)", "mcMachineProperties (loading, width)"},
+        {height, "mcMachineProperties (saving, height)", "mcMachineProperties (loading, height)"},
+        {originX, "mcMachineProperties (saving, origin X)", "mcMachineProperties (loading, origin X)"},
+        {originY, "mcMachineProperties (saving, origin Y)", "mcMachineProperties (loading, origin Y)"},
+    };
+    // Two loops, not one: a record with a length that is not finite is refused as badValue even
+    // when an earlier length is out of reach.
+    for (const NamedLength& length : lengths)
+        if (!std::isfinite(length.value))
+            throw ArchiveException(ArchiveException::Cause::badValue,
+                                   std::string(length.Name(transfer)) + ": the length is not finite");
+    for (const NamedLength& length : lengths)
+        dz::geometry::RequireWithinReach({length.value}, length.Name(transfer));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     if (ar.IsStoring()) {
         // Checked before the first write, so a refused record puts nothing of itself into the
         // archive.
-        RequireStorableLengths(width_, height_, originX_, originY_);
+        RequireStorableLengths(width_, height_, originX_, originY_, Transfer::saving);
         ar << kVersion << name_ << inMM_ << width_ << height_ << colour_ << showBed_ << shadow_ << originX_
            << originY_;
         return;
@@ -86,7 +115,7 @@
     double originX = 0.0;
     double originY = 0.0;
     ar >> name >> inMM >> width >> height >> colour >> showBed >> shadow >> originX >> originY;
-    RequireStorableLengths(width, height, originX, originY);
+    RequireStorableLengths(width, height, originX, originY, Transfer::loading);
     name_ = name;
     inMM_ = inMM;
     width_ = width;
